The memory dump page shows a block as single bytes. When the block holds pointers, counts or other 32-bit fields, the reader has to pick out four bytes and reverse them by hand to get each value, which is slow and easy to get wrong. Let the request also carry a `Unit` field beside `Address` and `Size`: with 2 or 4, the dump should show little-endian 16-bit or 32-bit values, 16 bytes to a line. A range that ends inside a value should still show the bytes it has. Without `Unit`, or with another number, the dump should look as it does today.

`hex_lines` prints 16 bytes to a line, and each byte becomes two hex digits and a space, written at `hex + 3 * n`. That suits text and unknown data. It is awkward for structures, because the agent is built for i386 and a 32-bit field is stored with its least significant byte first. `MemoryHexDump` recognises the fields `Address` and `Size`, so a request has no way to ask for another layout.

Take a request for 16 bytes where the first four are 78 56 34 12. The present line begins with `78 56 34 12 `, and the reader has to turn it round to find 0x12345678. With `Unit=4` the same line begins with `12345678 `, which can be compared directly with an address or a count. With `Unit=2` it begins with `5678 1234 `. The address at the left and the printable text at the right stay in byte order, because they serve to locate bytes and to read strings.

I could read a `uint16_t` or `uint32_t` from memory and print it with a wider format. That needs a separate path for a range whose size is no multiple of the unit, since such a read would go past the last byte asked for. It also needs a case for the null data pointer, where each byte is shown as 0xFF. Keeping the loop over single bytes and changing just the column where each byte lands avoids both. The loop still reads `data[i]` for `i` below `count`, so the range that is read does not grow.

The column follows from the unit. A unit takes `2 * unit` digits and one space, and the byte at offset `n % unit` goes further left the higher its address is. For unit 1 the formula reduces to `3 * n`, the present position. For unit 4 a full line takes 36 characters and for unit 2 it takes 40, so both stay inside the 48 that the format pads to. The text column therefore starts at the same place in all three layouts.

Bytes no longer arrive from left to right inside a unit, so the terminator that `snprintf` leaves after each byte does not work any more. I fill the 48 characters with spaces at the start of each line and store just the two digits. The zero at `hex[48]` comes from the initialiser and is never overwritten, since the last digit of a full byte line sits at index 46. For single bytes the output is unchanged: a short line used to be padded by `%-48s` and now carries the same spaces itself. Clearing `hex[0]` and `text[0]` after a line serves no purpose then, because the next byte sets up both buffers again.

A range that ends inside a unit needs a clear result. With `Size=6`, `Unit=4` and the bytes 01 02 03 04 05 06, the line shows `04030201`, then five spaces, then `0605`. One of the spaces is the separator and the other four stand for the two missing high bytes. Filling them with zeros would suggest bytes that the dump did not read, so blanks are more honest.

In `MemoryHexDump` the new field follows the existing rules: the name is matched with its exact case, and a repeated field replaces the earlier value. Numbers other than 2 and 4 select single bytes. That also keeps 0 away from the division in `hex_lines` and a large number away from the column calculation. The new parameter of `hex_lines` defaults to 1, so a call that does not name a unit keeps its layout. The comment in `DebugMemoryHexDump` lists the query fields and has to name the third one.

A test should call `MemoryHexDump` on a used pool block with known bytes. It should pin the full line for no `Unit`, for 2 and for 4, and check that `Unit=3` and `Unit=0` give the same text as no `Unit`. The six-byte case matters most, because it covers the blank columns. A size of 20 with `Unit=4` should show that the second line carries nothing over from the first.

@@ -72,22 +72,32 @@
 bool debug_allowed(_EXTENSION_CONTROL_BLOCK *cb) { return debug_installed() && debug_rights(cb); }
 
 // Lines of 16 bytes: address, hex part padded to 48, printable characters.
+// The hex part shows little-endian values of `unit` bytes, which is 1, 2 or 4.
 void hex_lines(_EXTENSION_CONTROL_BLOCK *cb, KivoPrintCallback print, const uint8_t *data, uintptr_t address,
-               long count, bool wide) {
-    // Sixteen groups of three characters and a terminator need 49 bytes of hex, and sixteen
-    // characters with theirs need 17 of text, so a full line fits both buffers.
+               long count, bool wide, int unit = 1) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // Single bytes make the longest hex part: sixteen groups of three characters and a terminator
+    // need 49 bytes. Sixteen characters with theirs need 17 of text, so a full line fits both
+    // buffers.
     char hex[64] = "", text[20] = "";
     int n = 0;
     uintptr_t line = address;
     for (long i = 0; i < count; ++i) {
         // n is the column in the line. With address 0x1000 the byte at i = 16 begins a new line
         // labelled 0x1010.
-        if (n == 0) line = address + uintptr_t(i);
+        if (n == 0) {
+            line = address + uintptr_t(i);
+            // The digits are stored into spaces, so bytes missing from the last unit stay blank.
+            // The terminator at hex[48] is left from the initialiser.
+            std::memset(hex, ' ', 48);
+        }
         // A null data pointer shows 0xFF for each byte, so no memory is read in that case.
         uint8_t b = data ? data[i] : 0xFF;
-        // Byte n starts at column 3 * n: 0x4A at n = 2 writes "4A " at offset 6, over the
-        // terminator left by the byte before.
-        std::snprintf(hex + 3 * n, sizeof hex - 3 * n, "%02X ", b);
+        // A unit takes 2 * unit digits and a space, with its lowest address at the right: the
+        // bytes 78 56 34 12 give "12345678" for unit 4. For unit 1 the column is 3 * n.
+        int at = n / unit * (2 * unit + 1) + 2 * (unit - 1 - n % unit);
+        hex[at] = kDigits[b >> 4];
+        hex[at + 1] = kDigits[b & 15];
         // b is unsigned, so isprint gets a value from 0 to 255, which it accepts; a negative char
         // would be outside its domain.
         text[n] = std::isprint(b) ? char(b) : '.';
@@ -99,7 +109,6 @@
             if (wide) print(cb, "%016lX: %-48s- %-16s\r\n", static_cast<unsigned long>(line), hex, text);
             else print(cb, "%08X: %-48s- %-16s\r\n", unsigned(line), hex, text);
             n = 0;
-            hex[0] = text[0] = '\0';
         }
     }
 }
@@ -184,8 +193,8 @@
 // '&', CR or LF.
 
 uint32_t DebugMemoryHexDump(_EXTENSION_CONTROL_BLOCK *cb, KivoPrintCallback print, uint32_t time) {
-    // The range comes from the query string as Address and Size fields, which MemoryHexDump parses
-    // and checks.
+    // The range comes from the query string as Address and Size fields, and the layout as an
+    // optional Unit field; MemoryHexDump parses and checks them.
     if (!print) return 1;
     bool allowed = debug_allowed(cb);
     if (time == kDescribe) {
@@ -512,14 +521,16 @@
 void MemoryHexDump(void *context, KivoPrintCallback print, const char *params) {
     auto *cb = static_cast<_EXTENSION_CONTROL_BLOCK *>(context);
     void *address = nullptr;
-    int size = 0;
+    int size = 0, unit = 1;
     for (const std::string &f : fields_of(params)) {
         void *a;
         int n;
         // Field names are matched with their exact case, and a repeated field replaces the earlier
-        // value. A missing Size stays 0, so just the heading is printed.
+        // value. A missing Size stays 0, so just the heading is printed. A Unit other than 2 or 4
+        // means single bytes.
         if (std::sscanf(f.c_str(), "Address=%p", &a) == 1) address = a;
         else if (std::sscanf(f.c_str(), "Size=%d", &n) == 1) size = n;
+        else if (std::sscanf(f.c_str(), "Unit=%d", &n) == 1) unit = n == 2 || n == 4 ? n : 1;
     }
     print(cb, "Display <b>%d</b> bytes starting at <b>%016lX</b>\r\n", size,
           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
@@ -530,7 +541,8 @@
     // and shows at most 64 KB of 0xFF.
     if (address && !VnlKivoIsUsedBlockRange(address, uint32_t(size))) return;
     if (!address && size > 65536) size = 65536;
-    hex_lines(cb, print, static_cast<const uint8_t *>(address), reinterpret_cast<uintptr_t>(address), size, true);
+    hex_lines(cb, print, static_cast<const uint8_t *>(address), reinterpret_cast<uintptr_t>(address), size, true,
+              unit);
 }
 
 // The debug file from the writer's offset on, then from 9 up to it, without
